Creating an age encoder for a long list of recipients cannot be interrupted. EncryptSettings carries stopRequested, but neither checking the recipients nor wrapping the file key for them asks it, so a user who stops the run waits until the whole list is done. A list of more than 64 recipients should be stoppable part-way, both in AgeEncoder::Check and in AgeEncoder::Create, and should then fail with Cause::Stopped and no encoder. Lists of up to 64 recipients, settings without a stopRequested, and the causes and recipient numbers reported for bad recipients should stay as they are.

AgeEncoder::Create goes through the recipients twice. It first calls Check, which runs RecipientProblem on every entry, and then calls MakeStanzas, which runs WrapForRecipient on every entry. Both are plain loops over settings.recipients that end only at a bad recipient or at the end of the list. Neither loop looks at settings.stopRequested, although both receive the whole EncryptSettings. The only use Create makes of that function is to hand it to PassphraseHeader, which happens when there are no recipients.

For a handful of keys this does not matter. Each entry probably costs some public-key arithmetic in both loops, though, so the time grows with the length of the list. The reader's header limit is described as room for some 300,000 recipients, so long lists are within what the format code expects. During such a list the user's stop has no effect until Create returns.

I consider running the loops on a DetachableWork thread, as UnwrapBesideTheRun does for a passphrase. That class exists for work that cannot be interrupted, because libsodium offers no way to stop scrypt halfway. A recipient list has a natural place to pause after every entry. A thread would also need its own copies of the recipients and the file key, and it would go on working after the run has ended. Asking on the calling thread between entries is simpler and leaves nothing running.

The next question is how often to ask. stopRequested belongs to the caller and its cost is unknown, so I do not want to call it for every recipient. Asking by elapsed time would make the behaviour depend on the machine and would be awkward to test. I therefore ask after every 64 recipients, held in a constant named RecipientBatch. The question comes before the entry at index 64, 128 and so on, and not before index 0. A list of up to 64 recipients never calls stopRequested, so short lists behave as they do today.

Both loops need the same stop check, and they already share one other duty: a failure is numbered from 1 by the recipient's place in the list. I put both into one template, ForEachRecipient, which takes the settings and a step to run on each recipient. It asks for the stop, runs the step, and sets position to i + 1 on any failure the step returns. MakeStanzas and Check then keep only what differs between them: making a stanza with its choice of failure cause, and turning RecipientNotKey and RecipientSecretKey into AgeRecipient. With the numbering in one place, a stop cannot accidentally get a recipient number either.

Take 200 valid recipients and a stopRequested that returns true. Today Check accepts all 200, MakeStanzas wraps the key 200 times, and Create returns std::nullopt with an encoder made. With the new loop, Check handles the first 64, asks before the 65th, and returns a failure with Cause::Stopped and position 0. Create returns that failure before it draws the file key. If the function starts to return true only once wrapping has begun, MakeStanzas ends in the same way. Create returns before it reaches std::make_unique, so the caller's encoder pointer is not touched.

Now take 100 recipients of which the 70th is a secret key. Today the result is Cause::AgeRecipient at position 70. It stays so when stopRequested is empty, and also when it returns false, in which case Check asks it once before the 65th entry. If it returns true, the stop wins, because the loop never reaches the 70th. A bad recipient in third place is still reported at position 3 whatever stopRequested would answer, because the first question comes after 64 entries.

An empty std::function must not be called, so the condition tests settings.stopRequested before calling it. When there are no recipients the loop body never runs, and the passphrase and work factor checks ahead of it are untouched. On a stop in MakeStanzas the stanzas made so far are local to Create and go away with it, and the FileKey wipes itself on destruction.

Check is also called on its own elsewhere in the program, where its failure is passed on or tested like any other. Those callers can now get Cause::Stopped from it, but only if they give it a stopRequested and more than 64 recipients. That is an existing cause which Result already singles out, so probably nothing there has to change. Two comments do need attention in this file: the introduction should mention the stop, and the remark on Fail should no longer say that its position argument is a recipient number, since the shared loop now fills that in.

A test should pin down the boundary. With 64 valid recipients and a function that always returns true, Create succeeds and the function is not called. With 65 it gives Cause::Stopped and leaves the encoder null. A function that returns false for 200 recipients should be asked three times in each loop, so six times in one Create, which succeeds. A last case should put a bad recipient beyond the 64th place and check its cause and number.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the age format block by block, optionally through ASCII armor. The encoder
  * draws a random file key and nonce, builds the header from recipient stanzas at once or later
- * from a pending passphrase header, writes it before the first payload, and seals the payload. The
+ * from a pending passphrase header, writes it before the first payload, and seals the payload. Its
+ * work on a long list of recipients can be stopped part-way. The
  * decoder gathers the header, unwraps the file key with identities or a passphrase, checks the
  * header MAC, reads the nonce and then opens the payload. Armored runs pass slices through a
  * scratch buffer in both directions.
@@ -29,26 +30,47 @@
 // before it.
 constexpr std::size_t ScratchSize = PayloadSealer::OutputCapacity(Slice) + 1024;
 
-// Failures here carry no path; position is a 1-based recipient number or a count of nonce bytes
-// where one is given.
+// Recipients are worked through in batches of this many, and between two batches the run is
+// asked whether to stop.
+constexpr std::size_t RecipientBatch = 64;
+
+// Failures here carry no path; position is a count of nonce bytes where one is given. The number
+// of a recipient is filled in by ForEachRecipient.
 Failure Fail(Cause cause, std::uint64_t position = 0) {
     return Failure{cause, {}, 0, position};
 }
 
+// Calls step with each recipient in turn and ends at the first failure, numbered from 1, so the
+// second recipient is reported as 2. A stop asked for between two batches ends it too, with
+// Cause::Stopped and no number; a list of one batch or less never asks.
+template <typename Step>
+Fault ForEachRecipient(const EncryptSettings& settings, const Step& step) {
+    for (std::size_t i = 0; i < settings.recipients.size(); ++i) {
+        if (i > 0 && i % RecipientBatch == 0 && settings.stopRequested &&
+            settings.stopRequested()) {
+            return Fail(Cause::Stopped);
+        }
+        if (Fault failure = step(settings.recipients[i])) {
+            failure->position = i + 1;
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 Fault MakeStanzas(const EncryptSettings& settings, const FileKey& fileKey,
                   std::vector<Stanza>& stanzas) {
-    for (std::size_t i = 0; i < settings.recipients.size(); ++i) {
-        auto stanza = WrapForRecipient(fileKey, settings.recipients[i]);
+    return ForEachRecipient(settings, [&](const std::string& recipient) -> Fault {
+        auto stanza = WrapForRecipient(fileKey, recipient);
         // A recipient that WrapForRecipient refuses is reported as low order, and any other entry
-        // as a cipher failure, numbered from 1.
+        // as a cipher failure.
         if (!stanza) {
-            return Fail(IsRecipient(settings.recipients[i]) ? Cause::RecipientLowOrder
-                                                            : Cause::AgeCipherFailed,
-                        i + 1);
+            return Fail(IsRecipient(recipient) ? Cause::RecipientLowOrder
+                                               : Cause::AgeCipherFailed);
         }
         stanzas.push_back(std::move(*stanza));
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -64,24 +86,22 @@
             return Fail(Cause::AgeWorkFactorRange);
         }
     }
-    for (std::size_t i = 0; i < settings.recipients.size(); ++i) {
-        if (auto problem = RecipientProblem(settings.recipients[i])) {
-            // A text that is no key of any kind is named as such.
-            if (problem->cause == Cause::RecipientNotKey ||
-                problem->cause == Cause::RecipientSecretKey) {
-                problem->cause = Cause::AgeRecipient;
-            }
-            // Numbered from 1, so the second recipient is reported as 2.
-            problem->position = i + 1;
-            return problem;
-        }
-    }
-    return std::nullopt;
+    return ForEachRecipient(settings, [](const std::string& recipient) -> Fault {
+        Fault problem = RecipientProblem(recipient);
+        // A text that is no key of any kind is named as such.
+        if (problem && (problem->cause == Cause::RecipientNotKey ||
+                        problem->cause == Cause::RecipientSecretKey)) {
+            problem->cause = Cause::AgeRecipient;
+        }
+        return problem;
+    });
 }
 
 Fault AgeEncoder::Create(const EncryptSettings& settings, std::string_view passphrase,
                          std::unique_ptr<AgeEncoder>& encoder) {
     EnsureSodium();
+    // With a long list of recipients a stop can end the run here, or later in MakeStanzas; either
+    // way no encoder is made.
     if (auto failure = Check(settings, passphrase)) {
         return failure;
     }
